The fill benchmarks time the vector layer in plain colours, but no textured fill is timed, even though the target already builds the two pattern renderers. A slowdown in texture filling would therefore go unnoticed here. Please add timings for filling the same polygon set with a repeating 32 x 32 texture: through the rasterizer without and with anti-aliasing, and through the scanline span filler's anti-aliased texture routine. They should run at both screen sizes and report the same pixel and polygon rates as the plain fills, so the results can be compared. The existing benchmarks should keep measuring what they measure now.

TARGET already owns two ZQPATTERNRENDERER objects, texture and textureAA, but the registered benchmarks are the anti-aliased, map-style, solid, alpha and span filler fills, the memset floor and the optional cairo pair. Nothing in that list exercises a texture. The renderer for a repeating tile does different work per pixel from one that writes a single colour, because it has to look up a texel for each column. A regression there would not show in any of the present figures.

The obvious first idea is to call FillAll with ZQFILLMODE_TEXTURE or ZQFILLMODE_TEXTURE_AA. That would probably time an empty operation. FillAll ends each polygon with layer.Fill and passes ZQTEXTURE_NONE, and the layer declares its pattern source as a sprite of 32 x 32 tiles that belongs to the layer's owner. A pattern renderer whose texture is null draws nothing, by its own declaration. The benchmark would then report an excellent rate for pixels that are never written.

Giving the layer a real pattern sprite would be the most faithful route. It would, however, pull the sprite class and its bitmap loading into a benchmark that otherwise needs just a pixel buffer and some renderers. It would also tie the figures to how sprites are stored. What I want to measure is the fill, and ZQPATTERNRENDERER has a public SetTexture that takes raw texels, so I can supply them directly.

That leaves the question of how to get the layer to use a renderer I have prepared. CountPixels already answers it. It puts a COUNTER into the ZQRENDERER_AA slot, runs FillAll in anti-aliased mode and restores the old pointer. A pattern renderer can sit in the same slot in the same way, since the slot holds a plain ZQRENDERER pointer. The path building and the clipping then stay the same as for the coloured fills, which is what makes the rates comparable.

I therefore move the swap out of CountPixels into FillAllThrough, which takes the renderer and the mode. CountPixels keeps its rule that ZQFILLMODE_SOLID is counted in ZQFILLMODE_AA. For example, CountPixels(ZQFILLMODE_SOLID) calls FillAll(ZQFILLMODE_AA) with the counter installed today, and it does exactly that afterwards, one call deeper. The restore still happens before the local counter goes out of scope, so the layer never keeps a dangling pointer.

FillAllTexture sets the texels on the chosen renderer and calls FillAllThrough with ZQFILLMODE_AA. The mode name may look wrong for the variant without anti-aliasing, but the mode here just selects the slot. The renderer decides how coverage is treated: the ZQPATTERN_COPY kind reports that it ignores coverage, and the rasterizer then takes its covered-run search instead of making cells. So texture and textureAA should follow the two different routes that they follow in real use.

One consequence should be stated openly. These timings leave out whatever the layer does to find the tile for a texture index, because that step belongs to its own texture modes. SetTexture is called once per pass over the set instead of once per polygon. Both costs are probably tiny beside rasterizing a polygon, but the figures describe texture filling and not the lookup of a tile.

The span filler needs a different approach, because it has no renderer slot. Its texture is program-wide state set through ZQSetSpanTexture. If I went through layer.Fill with a pattern routine, the layer might well replace that state with its own missing tile. So FillAllSpanTexture puts the layer into ZQFILLMODE_POLYLINE, which sends the points to the layer's point list, and then calls polyline.Fill itself with ZQSPANFILL_PATTERN_AA.

Bypassing layer.Fill means that I have to tidy up after it. ZQPOLYLINE::Fill is documented to leave the list as it is, so I call Clear after every polygon; otherwise the vertices of one could leak into the next. The texture pointer is program-wide too, while the texels belong to a TARGET that dies at the end of its benchmark. Resetting it to null at the end of each pass keeps a dangling pointer from outliving the target. The origin is set to (0, 0) explicitly, so both routes place the tile alike.

Both routes need the same path, and that code sits inside the FillAll loop today. I extract it into AddPath, which performs the same calls in the same order: NewPath, a move to the first vertex, a line to each further vertex, and the closing line back to the first. FillAll calls it once per polygon, before the colour advances. The existing benchmarks pay at most one extra call per polygon, which the compiler can inline because the body is in the struct.

The texture itself must be 32 texels on a side, because the span filler accepts no other size, and a shift of 5 gives the pattern renderer the same tile. MakeTexture draws diagonal stripes from the test (x + y) & 4. Texel (0, 0) gives 0, so it is 0xCF56, while texel (3, 1) gives 4, so it is 0x9E6F. With the origin at (0, 0), pixel (35, 1) falls on texel (3, 1) again. The stripe period of 8 divides 32, so there is no seam between tiles.

The values in the texture should not matter much for speed, but two alternating colours have a practical benefit. If someone dumps the buffer, a texture that isn't being applied is obvious at a glance, whereas a single-coloured tile would look like an ordinary solid fill. Fixed contents also keep runs repeatable, as the polygons already are.

For the pixel rate I count with CountPixels(ZQFILLMODE_AA) in all three benchmarks. That is the number of pixels the polygons touch, partly covered ones included, which is the work that the anti-aliased texture fill does. For the span filler it is an approximation, since its vertices are rounded to whole pixels. The count runs before the timed loop, so it doesn't enter the measured time.

There is no assertion to add in a benchmark, but some checks are worth making by hand after a build. The three new names should each appear at 480 x 272 and 800 x 480. After one pass of the textured rasterizer fill without anti-aliasing, a freshly zeroed buffer should hold no value other than zero and the two greens. After FillAllThrough returns, the ZQRENDERER_AA slot should again hold the renderer it had before. I also extend the comments that list the timed fills, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Filling map-like polygons into RGB565 targets of the two screen sizes: the vector layer with
-// its rasterizer (anti-aliased, solid, and the map view's even-odd rule with gamma 1.3) and the
-// scanline span filler, beside a plain memset of the same buffer as the floor.
+// its rasterizer (anti-aliased, solid, textured, and the map view's even-odd rule with gamma 1.3)
+// and the scanline span filler (solid and textured), beside a plain memset of the same buffer as
+// the floor.
 #include "lumora/modules/layers/2dvector/zqlayer_vector_polygon.h"
 #include "lumora/modules/layers/2dvector/zqrenderbuf.h"
 
@@ -20,10 +21,10 @@
 
 // Times the fill modes of the vector layer on a repeatable set of random polygons. The layer
 // benchmarks build a TARGET, which ties the layer and its renderers to one pixel buffer, count the
-// covered pixels once outside the timed loop, then time FillAll and pass the count to Report.
-// CountPixels borrows the layer's anti-aliasing slot for a counting renderer and puts the old one
-// back. The cairo benchmarks draw polygons from the same generator, so their polygon rates can be
-// set beside the layer's.
+// covered pixels once outside the timed loop, then time FillAll or one of its textured variants and
+// pass the count to Report. CountPixels and FillAllTexture borrow the layer's anti-aliasing slot
+// for a renderer of their own and put the old one back. The cairo benchmarks draw polygons from the
+// same generator, so their polygon rates can be set beside the layer's.
 const int POLYGONS = 300;
 
 struct POLYGON {
@@ -60,6 +61,21 @@
     return aPolygons;
 }
 
+// The texture of the textured fills, in two greens like a park. Its side must be 32 texels, the
+// only size that the span filler takes.
+const int TEXTURE_SHIFT = 5; // log2 of the side
+
+std::vector<ZQPIXEL> MakeTexture()
+{
+    const int nSide = 1 << TEXTURE_SHIFT;
+    std::vector<ZQPIXEL> aTexels(size_t(nSide) * nSide);
+    // Diagonal stripes four texels wide. Their period of 8 divides 32, so the tiles join.
+    for (int y = 0; y < nSide; y++)
+        for (int x = 0; x < nSide; x++)
+            aTexels[y * nSide + x] = ((x + y) & 4) ? 0x9E6F : 0xCF56;
+    return aTexels;
+}
+
 // Counts the pixels the rasterizer hands out (to report pixels per second).
 class COUNTER : public ZQRENDERER
 {
@@ -84,6 +100,7 @@
     ZQPATTERNRENDERER texture, textureAA;
     ZQVECTORLAYER layer;
     std::vector<POLYGON> aPolygons;
+    std::vector<ZQPIXEL> aTexels = MakeTexture();
 
     TARGET(int w, int h)
         : nWidth(w), nHeight(h), aPixels(size_t(w) * h), renderBuf(aPixels.data(), w, h, w * 2),
@@ -103,6 +120,17 @@
             layer.pRenderers[i] = aRenderers[i];
     }
 
+    // Gives one polygon to the layer as a new path, in the fill mode already set.
+    void AddPath(const POLYGON& p)
+    {
+        layer.NewPath();
+        layer.MoveToSub(p.aX[0], p.aY[0]);
+        for (size_t i = 1; i < p.aX.size(); i++)
+            layer.LineToSub(p.aX[i], p.aY[i]);
+        // Closes the outline by a line back to the first vertex.
+        layer.LineToSub(p.aX[0], p.aY[0]);
+    }
+
     // Draws the whole set once in the given mode. The colour restarts at 0 on each call, so every
     // iteration paints the same picture; the first polygon gets 37, 111 and 259 & 255 = 3.
     void FillAll(int nMode)
@@ -110,27 +138,56 @@
         layer.SetFillMode(nMode);
         int nColor = 0;
         for (const POLYGON& p : aPolygons) {
-            layer.NewPath();
-            layer.MoveToSub(p.aX[0], p.aY[0]);
-            for (size_t i = 1; i < p.aX.size(); i++)
-                layer.LineToSub(p.aX[i], p.aY[i]);
-            // Closes the outline by a line back to the first vertex.
-            layer.LineToSub(p.aX[0], p.aY[0]);
+            AddPath(p);
             nColor += 37;
             layer.Fill(nColor & 255, (nColor * 3) & 255, (nColor * 7) & 255, 160, ZQTEXTURE_NONE);
         }
     }
 
+    // Draws the whole set as FillAll does, but with pRenderer in the anti-aliasing slot. nMode
+    // must be a mode that fills through that slot.
+    void FillAllThrough(ZQRENDERER* pRenderer, int nMode)
+    {
+        ZQRENDERER* pSaved = layer.pRenderers[ZQRENDERER_AA];
+        layer.pRenderers[ZQRENDERER_AA] = pRenderer;
+        FillAll(nMode);
+        // pRenderer may be a local object of the caller; without this the layer would keep a
+        // dangling pointer.
+        layer.pRenderers[ZQRENDERER_AA] = pSaved;
+    }
+
+    // Draws the whole set with the texture through one of the two pattern renderers. The layer's
+    // own texture modes need a pattern sprite, which a TARGET doesn't have, so the renderer gets
+    // its texels here and is reached in anti-aliased mode.
+    void FillAllTexture(ZQPATTERNRENDERER& renderer)
+    {
+        renderer.SetTexture(aTexels.data(), TEXTURE_SHIFT, 0, 0);
+        FillAllThrough(&renderer, ZQFILLMODE_AA);
+    }
+
+    // The same through the span filler. The layer just collects the points; its Fill is passed
+    // by, again for want of a pattern sprite.
+    void FillAllSpanTexture()
+    {
+        ZQSetSpanTexture(aTexels.data());
+        ZQSetSpanTextureOrigin(0, 0);
+        layer.SetFillMode(ZQFILLMODE_POLYLINE);
+        for (const POLYGON& p : aPolygons) {
+            AddPath(p);
+            layer.polyline.Fill(0, ZQSPANFILL_PATTERN_AA);
+            // Fill keeps the list, so the next polygon would be joined to this one.
+            layer.polyline.Clear();
+        }
+        // The texture is program-wide and must not outlive aTexels.
+        ZQSetSpanTexture(nullptr);
+    }
+
     int64_t CountPixels(int nMode)
     {
         COUNTER counter(&renderBuf);
-        ZQRENDERER* pSaved = layer.pRenderers[ZQRENDERER_AA];
-        layer.pRenderers[ZQRENDERER_AA] = &counter;
         // The counter sits in the anti-aliasing slot, so solid mode is counted through
         // anti-aliased filling instead.
-        FillAll(nMode == ZQFILLMODE_SOLID ? ZQFILLMODE_AA : nMode);
-        // counter is a local object; without this the layer would keep a dangling pointer.
-        layer.pRenderers[ZQRENDERER_AA] = pSaved;
+        FillAllThrough(&counter, nMode == ZQFILLMODE_SOLID ? ZQFILLMODE_AA : nMode);
         return counter.nPixels;
     }
 };
@@ -200,6 +257,39 @@
     const int64_t nPixels = target.CountPixels(ZQFILLMODE_AA); // about the same area
     for (auto _ : state) {
         target.FillAll(ZQFILLMODE_POLYLINE | ZQSPANFILL_SOLID_AA);
+        benchmark::DoNotOptimize(target.aPixels.data());
+    }
+    Report(state, nPixels);
+}
+
+void BM_FillTexture(benchmark::State& state)
+{
+    TARGET target(int(state.range(0)), int(state.range(1)));
+    const int64_t nPixels = target.CountPixels(ZQFILLMODE_AA);
+    for (auto _ : state) {
+        target.FillAllTexture(target.texture);
+        benchmark::DoNotOptimize(target.aPixels.data());
+    }
+    Report(state, nPixels);
+}
+
+void BM_FillTextureAntiAliased(benchmark::State& state)
+{
+    TARGET target(int(state.range(0)), int(state.range(1)));
+    const int64_t nPixels = target.CountPixels(ZQFILLMODE_AA);
+    for (auto _ : state) {
+        target.FillAllTexture(target.textureAA);
+        benchmark::DoNotOptimize(target.aPixels.data());
+    }
+    Report(state, nPixels);
+}
+
+void BM_SpanFillerTexture(benchmark::State& state)
+{
+    TARGET target(int(state.range(0)), int(state.range(1)));
+    const int64_t nPixels = target.CountPixels(ZQFILLMODE_AA); // roughly the same area
+    for (auto _ : state) {
+        target.FillAllSpanTexture();
         benchmark::DoNotOptimize(target.aPixels.data());
     }
     Report(state, nPixels);
@@ -277,6 +367,9 @@
 BENCHMARK(BM_FillSolid)->SCREEN_SIZES;
 BENCHMARK(BM_FillAlpha)->SCREEN_SIZES;
 BENCHMARK(BM_SpanFiller)->SCREEN_SIZES;
+BENCHMARK(BM_FillTexture)->SCREEN_SIZES;
+BENCHMARK(BM_FillTextureAntiAliased)->SCREEN_SIZES;
+BENCHMARK(BM_SpanFillerTexture)->SCREEN_SIZES;
 BENCHMARK(BM_MemsetFloor)->SCREEN_SIZES;
 #ifdef ZQ_BENCH_CAIRO
 BENCHMARK(BM_CairoAntiAliased)->SCREEN_SIZES;
